Each address that answers a scan adds one row to the result table, and adding that row repeats work whose outcome is always the same. The bold font is derived again, and both cells are given font, alignment and flags from scratch, although rows differ only in the address text. Clearing the table for a new scan also writes the same two header labels again. Please make adding a found address cheaper, because it happens while the scan is still running. The table must look and behave as it does today, including when the window's font changes.

The path that matters here is `addFoundAddress()`. It is called once for every address that answers, while the scan is still going on, so whatever it costs is paid repeatedly in the middle of other work. Apart from `setProgress()`, which only sets the value of the bar, the remaining work in this window happens once per scan or once per window. I therefore concentrate on the row, and touch the clearing step only where it repeats the same kind of constant work.

Today each call copies `font()`, sets the copy to 11 points and bold, and then builds two `QStandardItem` objects in a loop. Each item receives its text, the font, centred alignment and the selectable and enabled flags. Changing the copied font makes it detach from the window's font, so every row ends up with font data of its own. Nothing in that font depends on the address, and neither do the alignment, the flags or the text of the second cell.

Take `addFoundAddress("7")` followed by `addFoundAddress("12")`. The present lines derive the bold font twice and make sixteen property writes, because each of four cells gets a text, a font, an alignment and a flag set. The results are the rows "7", "在线" and "12", "在线". Only the two address texts differ between the rows, so fourteen of those writes and one of the font derivations repeat what is already known.

The progress bar runs to 250, so if an answer came for each of those steps, the same path would derive the font 250 times and write 2000 properties. I have no measurement of this, and I expect the saving per row to be modest. It is still a saving on the one path that grows with the number of answers, and it costs no visible behaviour.

`QStandardItem` already has the right tool for this: `clone()` copies an item's data and flags. I keep one prepared cell that holds "在线", the font, the alignment and the flags. The state cell is a plain clone of it, and the address cell is a clone whose text is then replaced. For the two example calls that leaves two text writes and no font derivation, and the resulting rows are the same as before.

The prepared cell needs somewhere to live. The class declaration is outside this change, so I cannot add a member to `AddressingForm`. A static cell would be shared between windows and would outlive the application object, which is a poor idea for something that holds a font. A small `ResultModel`, derived from `QStandardItemModel` and private to this source file, can hold the cell as an ordinary member. `m_model` keeps its declared type, so code that reads the table through it still gets a `QStandardItemModel`.

The model class also offers `setItemPrototype()`, which looks like a shorter way. I decide against it because that prototype serves any cell the model creates by itself, so header cells could pick up the 11 point result font depending on the order of the calls. A separate member used only for result rows avoids that dependence.

A larger step would be to store only texts and answer the font, alignment and flags from overridden `data()` and `flags()` functions. That would save more memory, but an item fetched from the model would no longer report its own font or flags. Collecting answers and adding them in batches would also be cheaper, but rows would then appear later than the call that reports them, and the row count would have to lag as well. Cloning keeps both the items and their timing as they are.

The font needs care, because the present code reads `font()` at every call and so follows a font change in the middle of a scan. Preparing the cell once and never looking again would lose that. `ResultModel` therefore remembers the font it derived from and asks `isCopyOf()` on each append. While the window's font is unchanged, that is a cheap comparison of shared data. When the font has changed, the bold font is derived again before the row is built.

One trap lies in the first call. A default-constructed `QFont` can share its data with the application font, and the window's font may do the same. If the remembered font started out in that state, the very first comparison could report a match and the prepared cell would never receive its bold font. The constructor therefore takes the window's current font and derives the bold one straight away, so there is no moment in which the cell is half prepared.

Changing the prepared cell later must not restyle rows that are already in the table. Clones share their stored data implicitly, so setting a new font on the prepared cell detaches it and leaves earlier rows with the font they were given. This matches today's result, where an existing row also keeps the font it was created with. The model owns the clones once they are appended, while the prepared cell never enters the model and is destroyed as a member.

Clearing has a smaller repetition of the same sort. `clearResults()` removes the rows and then calls `setHeaders()`, which writes both labels again even though removing rows does not touch the header. The labels move into the constructor of `ResultModel`. The column widths are different, because the user can drag them and clearing puts them back to 56 and 200, so `setHeaders()` stays and restores only the widths. The consequence is that a label changed from outside through `m_model` would no longer be rewritten on clearing. I know of no code that does this, but it is worth a quick search.

`addFoundAddress()` then has to reach the derived type, and a `static_cast` is enough because the constructor of the window creates the model as a `ResultModel`. The class has no `Q_OBJECT` macro, so a `qobject_cast` would not be suitable, and a runtime check on this path would add nothing. `m_rowCount` is still increased once per added row, so it continues to mirror the model.

A test should add two addresses and check both texts in each row, along with an 11 point bold font, centred alignment and flags without the editable one. It should then change the window's font family, add a third address, and check that the new row follows while the first two stay as they were. A last case should drag a column, call `clearResults()`, and expect no rows, both header labels still in place and the widths back at 56 and 200.

@@ -11,6 +11,7 @@
 #include "titlestrip.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +23,51 @@
 namespace {
 // Full scale of the progress bar: setProgress(125) shows 50 percent.
 constexpr int kAddressCount = 250;
+
+// The table of the addresses that answered. Rows are added while a scan is running and differ only
+// in the address, so everything else about a cell is prepared once in m_cell and cloned from there.
+class ResultModel : public QStandardItemModel
+{
+public:
+    enum Column { AddressColumn, StateColumn, ColumnCount };
+
+    ResultModel(const QFont &baseFont, QObject *parent)
+        : QStandardItemModel(0, ColumnCount, parent), m_cell(QStringLiteral("在线"))
+    {
+        m_cell.setTextAlignment(Qt::AlignCenter);
+        // Without the editable flag a result can be selected but not typed over.
+        m_cell.setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // Not left to the first appendAddress(): a default QFont may already count as a copy of
+        // the window's font, and the cell would then never get its bold one.
+        setBaseFont(baseFont);
+        setHorizontalHeaderLabels({QStringLiteral("地址"), QStringLiteral("当前是否在线")});
+    }
+
+    // `baseFont` is the window's present font; the bold font is derived again only if it changed.
+    void appendAddress(const QString &address, const QFont &baseFont)
+    {
+        if (!m_baseFont.isCopyOf(baseFont))
+            setBaseFont(baseFont);
+        QStandardItem *addressCell = m_cell.clone();
+        addressCell->setText(address);
+        appendRow(QList<QStandardItem *>{addressCell, m_cell.clone()});
+    }
+
+private:
+    // Rows that are already in the table keep the font they were added with.
+    void setBaseFont(const QFont &baseFont)
+    {
+        m_baseFont = baseFont;
+        QFont bold = baseFont;
+        bold.setPointSize(11);
+        bold.setBold(true);
+        m_cell.setFont(bold);
+    }
+
+    QFont m_baseFont;
+    // A finished state cell. It is never put into the model itself.
+    QStandardItem m_cell;
+};
 } // namespace
 
 // The owning form is also the Qt parent, so it outlives this window and m_form stays valid for
@@ -44,7 +90,7 @@
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setGeometry(10, 60, 281, 121);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_model = new QStandardItemModel(0, 2, this);
+    m_model = new ResultModel(font(), this);
     tableView->setModel(m_model);
     QFont headerFont = tableView->horizontalHeader()->font();
     headerFont.setPointSize(12);
@@ -77,9 +123,10 @@
 
 void AddressingForm::setHeaders()
 {
-    m_model->setHorizontalHeaderLabels({QStringLiteral("地址"), QStringLiteral("当前是否在线")});
-    tableView->setColumnWidth(0, 56);
-    tableView->setColumnWidth(1, 200);
+    // The labels are set once, by ResultModel. The widths can be dragged by the user, so they are
+    // put back here.
+    tableView->setColumnWidth(ResultModel::AddressColumn, 56);
+    tableView->setColumnWidth(ResultModel::StateColumn, 200);
 }
 
 void AddressingForm::clearResults()
@@ -87,6 +134,7 @@
     // Mirrors the number of model rows and must change together with them, here and in
     // addFoundAddress().
     m_rowCount = 0;
+    // Removing the rows leaves the header labels in place.
     m_model->removeRows(0, m_model->rowCount());
     setHeaders();
 }
@@ -112,19 +160,8 @@
 
 void AddressingForm::addFoundAddress(const QString &address)
 {
-    QFont bold = font();
-    bold.setPointSize(11);
-    bold.setBold(true);
-    QList<QStandardItem *> row;
-    for (const QString &text : {address, QStringLiteral("在线")}) {
-        auto *item = new QStandardItem(text);
-        item->setFont(bold);
-        item->setTextAlignment(Qt::AlignCenter);
-        // Without the editable flag a result can be selected but not typed over.
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        row << item;
-    }
-    m_model->appendRow(row);
+    // The constructor always creates m_model as a ResultModel.
+    static_cast<ResultModel *>(m_model)->appendAddress(address, font());
     ++m_rowCount;
 }
 
